The course materials tests should prove that values already on screen follow a write. After a successful or failed delete, and after a failed or emptied tick replacement, they look only at the tables, not at what the course list and ticked-set providers give. Where a provider is loaded before a write, nothing keeps it loaded, so a missing reload could go unnoticed. Please check providers that stay loaded across an import, deletes and tick changes. Also cover deleting one of two materials: the other must stay listed, ticked and on disk.

CourseBooksActions promises two things about a write: the rows change, and the providers that read those rows are invalidated. For deleteBook its documentation is explicit that the lectures the material was ticked for reload their ticked sets. The delete test checks the first half with booksOf(5), ticksOf(11) and ticksOf(12), which query the tables. It does not ask recordingMaterialIdsProvider or courseBooksProvider after the delete, so a screen that went on showing the deleted material would not make it fail.

The ticks test does ask the provider, and its comment says that loading it before the next write makes the later check show a reload. I doubt that this holds. Members of a provider family are auto-disposed unless the family is declared keepAlive, and an auto-dispose value goes on the next turn of the event loop after its last listener has gone. ProviderContainer::future listens only while it is awaited.

So once the awaited load has finished, nobody listens any more. The next write awaits database work, which gives the event loop its turn, and the value is probably gone before the check asks again. The check then sees a first load, which reads the current rows whether or not the write invalidated anything. The import check in the picker test has the same weakness, because its list is also loaded as empty with nothing holding it.

I still have to check which lifetime the two families are declared with. If it is keepAlive, the present checks on loaded providers already work and a listener does no harm. If it is the default, they need the listener to mean what their comments say. The tests should not depend on that choice, so holding the provider explicitly is right in both cases.

The remedy is a small fixture helper, keepLoaded. It takes a FutureProvider, listens to it with an empty callback, awaits the first result and returns the rx::Subscription. As long as the caller keeps that object, the element stays in the container with its completed load. A later future call then gets the stored result at once, unless the provider was invalidated in the meantime. I mark the helper nodiscard, because a dropped subscription would bring back the weakness it is meant to remove.

I considered recording the values that the listener callback receives. That would also show the reload, but the callback gets AsyncValue states, including reloading ones, so the tests would depend on how many intermediate states arrive. Awaiting future after the write is simpler and matches the style of the file. If a reload is still running, future waits for it, so there is no race to handle in the test.

Take the emptied tick set of lecture 21 as an example. Before that write the stored ticks are b and c. Under the present lines only ticksOf(21) and materialsForRecording(21) are checked, so if setRecordingMaterials left the provider alone, both would still come back empty and the test would pass. With the provider held, the same mistake makes future return the old set of b and c, and the isEmpty check fails. With a correct reload it returns an empty set.

The second gap concerns how much a delete removes. The existing delete test expects booksOf(5) to be 0 and both lectures to have no ticks, so a delete that cleared the whole course or all ticks of a lecture would satisfy it too. I add a test with two materials in course 8. Lecture 14 has both ticked, and lecture 15 has only the one that stays.

After the first material is deleted, the held list of course 8 must equal a vector with just the second one, and lectures 14 and 15 must each give just its id. If the delete wiped all ticks of lecture 14, the provider would give an empty set instead of the one id, and the test would fail. I also check the table for lecture 14 and both files, so that a failure shows whether the stored data or only the loaded view is wrong. Lecture 15 never had the deleted material ticked, so it shows that an unrelated lecture is left alone.

Failed writes deserve the same look from the other side. When the trigger refuses the delete in course 6, the row and the tick of lecture 13 stay in the tables, and the held providers must still give the imported row and its id. The same goes for lecture 21 after a refused insert: the provider must still give b and c. These checks leave open whether a failed write invalidates anything, because a fresh load of unchanged rows gives the same answer. They would catch a provider that had been told about a change which was then rolled back.

In the delete cases I take the subscriptions right before deleteBook, after the material has been imported and ticked. The helper's first load therefore already contains the material, and I pin that by expecting the list to equal imported before the delete. Each case runs in the loop body, so its subscriptions end with it. The next case then starts with its own import and its own holds. The object passed to deleteBook may carry another path, which is why I compare the list with imported and not with book.

Nothing outside the tests has to change, and the existing checks all stay. The comment about loading the provider in the ticks test has to be reworded, since the held subscription is what gives the later checks their meaning. The subscriptions are local variables, so they are released before the fixture tears down its container. The new test leaves one stored material with its file in place, which is the normal state of a course after a delete.

@@ -106,6 +106,17 @@
       ids.insert(row.courseBookId());
     }
     return ids;
+  }
+
+  // Loads a provider and keeps it loaded for as long as the returned subscription lives. Without a
+  // listener an auto-dispose provider drops its value on the next turn of the event loop, and a
+  // check after a write would then see a first load, whether or not the write had invalidated the
+  // provider.
+  template <typename T>
+  [[nodiscard]] rx::Subscription keepLoaded(const rx::FutureProvider<T>& provider) {
+    rx::Subscription held = container_->listen(provider, [](const auto&) {});
+    awaitTask(container_->future(provider));
+    return held;
   }
 
   // Every file under the data root except the database's own, relative to the root.
@@ -325,7 +336,9 @@
   // folders ahead of time.
   EXPECT_FALSE(QFileInfo::exists(course_book_files::booksFolder(root_)));
 
-  // Chosen: the files are imported, and the course's list shows them.
+  // Chosen: the files are imported, and the course's list shows them. The list is held through the
+  // import, as a screen showing it would hold it.
+  const rx::Subscription shownList = keepLoaded(courseBooksProvider(1));
   EXPECT_TRUE(awaitTask(container_->future(courseBooksProvider(1))).empty());
   picker_->answers.append(QList<PickedFile>{PickedFile{"week1.md", writePicked("week1.md", "# Week 1"), std::nullopt}});
   const std::vector<CourseBook> rows = awaitTask(actions_->pickAndImport(1));
@@ -463,17 +476,54 @@
     awaitTask(actions_->setRecordingMaterials(ticks, 11));
     awaitTask(actions_->setRecordingMaterials(ticks, 12));
 
+    // Loaded with the material in them and held, so the checks after the delete show a reload.
+    const rx::Subscription shownList = keepLoaded(courseBooksProvider(5));
+    const rx::Subscription shownTicks11 = keepLoaded(recordingMaterialIdsProvider(11));
+    const rx::Subscription shownTicks12 = keepLoaded(recordingMaterialIdsProvider(12));
+    EXPECT_EQ(awaitTask(container_->future(courseBooksProvider(5))), imported);
+
     awaitTask(actions_->deleteBook(book));
 
     EXPECT_EQ(booksOf(5), 0);
     EXPECT_TRUE(ticksOf(11).isEmpty());
     EXPECT_TRUE(ticksOf(12).isEmpty());
+    // The loaded values follow the tables.
+    EXPECT_TRUE(awaitTask(container_->future(courseBooksProvider(5))).empty());
+    EXPECT_TRUE(awaitTask(container_->future(recordingMaterialIdsProvider(11))).isEmpty());
+    EXPECT_TRUE(awaitTask(container_->future(recordingMaterialIdsProvider(12))).isEmpty());
     // Uses the imported row's path, because book may point elsewhere by now.
     EXPECT_FALSE(QFileInfo::exists(imported.front().localPath()));
     QFile outside(outsideFile);
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), QByteArray("not ours"));
   }
+}
+
+// With a second material in the course, a delete that clears the whole course, or all the ticks of a
+// lecture, is noticed.
+TEST_F(CourseBooksActionsTest, DeleteLeavesTheOtherMaterialListedAndTicked) {
+  const QList<PickedFile> files{PickedFile{"goes.md", writePicked("goes.md", "goes"), std::nullopt},
+                                PickedFile{"stays.md", writePicked("stays.md", "stays"), std::nullopt}};
+  const std::vector<CourseBook> books = awaitTask(actions_->importPickedFiles(8, files));
+  ASSERT_EQ(books.size(), 2u);
+  const CourseBook& goes = books[0];
+  const CourseBook& stays = books[1];
+  // One lecture has both ticked, the other only the material that stays.
+  awaitTask(actions_->setRecordingMaterials({goes.id(), stays.id()}, 14));
+  awaitTask(actions_->setRecordingMaterials({stays.id()}, 15));
+  const rx::Subscription shownList = keepLoaded(courseBooksProvider(8));
+  const rx::Subscription shownTicks14 = keepLoaded(recordingMaterialIdsProvider(14));
+  const rx::Subscription shownTicks15 = keepLoaded(recordingMaterialIdsProvider(15));
+
+  awaitTask(actions_->deleteBook(goes));
+
+  EXPECT_EQ(awaitTask(container_->future(courseBooksProvider(8))), std::vector<CourseBook>{stays});
+  EXPECT_EQ(awaitTask(container_->future(recordingMaterialIdsProvider(14))), QSet<qint64>{stays.id()});
+  EXPECT_EQ(awaitTask(container_->future(recordingMaterialIdsProvider(15))), QSet<qint64>{stays.id()});
+  // The table as well, so a failure tells wrong rows from a stale provider.
+  EXPECT_EQ(ticksOf(14), QSet<qint64>{stays.id()});
+  EXPECT_FALSE(QFileInfo::exists(goes.localPath()));
+  EXPECT_TRUE(QFileInfo::exists(stays.localPath()));
 }
 
 // Ticks and row have to go in one transaction, and the file may only go once that has succeeded. A
@@ -488,9 +538,15 @@
   awaitTask(database_->customStatement(QStringLiteral(
       "CREATE TRIGGER keep_books BEFORE DELETE ON course_books BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
+  const rx::Subscription shownList = keepLoaded(courseBooksProvider(6));
+  const rx::Subscription shownTicks = keepLoaded(recordingMaterialIdsProvider(13));
+
   EXPECT_TRUE(failureOf(actions_->deleteBook(book)).has_value());
   EXPECT_EQ(booksOf(6), 1);
   EXPECT_EQ(ticksOf(13), QSet<qint64>{book.id()});
+  // The loaded values still show the material too.
+  EXPECT_EQ(awaitTask(container_->future(courseBooksProvider(6))), imported);
+  EXPECT_EQ(awaitTask(container_->future(recordingMaterialIdsProvider(13))), QSet<qint64>{book.id()});
   // The row is still there, so the teardown check needs this file as well.
   EXPECT_TRUE(QFileInfo::exists(book.localPath()));
 }
@@ -507,8 +563,9 @@
 
   awaitTask(actions_->setRecordingMaterials({a, b}, 21));
   awaitTask(actions_->setRecordingMaterials({a}, 22));
-  // This also loads the provider before the next write, so the check after it shows a reload
-  // rather than a first load.
+  // Loaded before the next write and held to the end of the test, so the provider checks after each
+  // write to lecture 21 show a reload rather than a first load.
+  const rx::Subscription shownTicks = keepLoaded(recordingMaterialIdsProvider(21));
   EXPECT_EQ(awaitTask(container_->future(recordingMaterialIdsProvider(21))), (QSet<qint64>{a, b}));
 
   // Replaced, duplicates counted once; the provider follows, the other lecture keeps its ticks.
@@ -531,10 +588,13 @@
   // The old ticks b and c survive although replacing starts by deleting them, so the delete and
   // the inserts must share one transaction.
   EXPECT_EQ(ticksOf(21), (QSet<qint64>{b, c}));
+  const QSet<qint64> shownAfterFailure = awaitTask(container_->future(recordingMaterialIdsProvider(21)));
+  EXPECT_EQ(shownAfterFailure, (QSet<qint64>{b, c}));
 
   // An empty set removes every tick (the trigger refuses inserts only).
   awaitTask(actions_->setRecordingMaterials({}, 21));
   EXPECT_TRUE(ticksOf(21).isEmpty());
+  EXPECT_TRUE(awaitTask(container_->future(recordingMaterialIdsProvider(21))).isEmpty());
   EXPECT_TRUE(awaitTask(actions_->materialsForRecording(21)).empty());
   EXPECT_EQ(ticksOf(22), QSet<qint64>{a});
 }
